The settings tests check where settings.xml and workspace.xml live only when XDG_CONFIG_HOME is set. Many systems leave that variable unset, and both files then belong under .config/schematic in the user's home folder. Cover that fallback for both default paths, so that a mistake there cannot go unnoticed. The tests must still leave the process environment as they found it.

TheConfigurationFolderFollowsXdgConfigHome points XDG_CONFIG_HOME at the fixture's folder and expects both getDefaultPath functions to answer with a file in schematic below it. That is one half of the rule. StgUserSettings documents its configuration folder as $XDG_CONFIG_HOME/schematic, else $HOME/.config/schematic, and this test never takes the second branch, because the variable is always set when the two checks run. A wrong folder name in the fallback would pass unnoticed here, although a desktop without XDG_CONFIG_HOME depends on it.

The missing case needs two variables under control: XDG_CONFIG_HOME must be absent and HOME must point into the test folder. The present test saves and restores its single variable by hand, with a pointer, a copied string and a branch at the end. Repeating that for two more overrides would bury the two expectations under bookkeeping. I prefer a small scoped class, EnvOverride, beside the other helpers in the anonymous namespace. It takes a name and a value, where null means unset, and its destructor puts the earlier state back. The existing test can use it as well, so the restore logic stands in one place and also runs if a test body is left early.

The restore has to tell an unset variable from one set to the empty string. If XDG_CONFIG_HOME is unset beforehand, the present code holds a null saved pointer and calls unsetenv at the end; the class records _wasSet as false and does the same. If the variable is set but empty, the present code sets it back to an empty string, and so does the class, because _wasSet is true and _kept is empty. The value still has to be copied before setenv runs, since setenv may invalidate the pointer from getenv. Initialising _kept before the constructor body calls apply guarantees that, provided _wasSet is declared ahead of _kept. Copying an override would restore the variable twice, so I delete the copy operations.

For example, suppose the fixture's folder is /tmp/zv-settings-41-T. With XDG_CONFIG_HOME set to it, the settings path is /tmp/zv-settings-41-T/schematic/settings.xml, and that expectation stays as it is. With XDG_CONFIG_HOME unset and HOME set to the same folder, the new case expects /tmp/zv-settings-41-T/.config/schematic/settings.xml, and workspace.xml beside it. The present lines ask nothing about that second situation.

The fallback deserves a test of its own rather than more checks in the first one, so that a failure names the broken branch. It should pin both files, because UiWorkspaceLayout has its own getDefaultPath, which probably shares the folder logic but could drift away from it. I leave out what an empty XDG_CONFIG_HOME should mean for the paths, because the documented rule does not settle it. The new case only asks for path strings, so it writes nothing to the user's real home folder.

@@ -45,6 +45,31 @@
     ~Settings() override { std::filesystem::remove_all(folder); }
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope.
+class EnvOverride {
+public:
+    // The earlier value is copied before apply runs, because setenv may invalidate the pointer
+    // getenv returned.
+    EnvOverride(const char* name, const char* value)
+        : _name(name), _wasSet(std::getenv(name) != nullptr), _kept(_wasSet ? std::getenv(name) : "") {
+        apply(value);
+    }
+    ~EnvOverride() { apply(_wasSet ? _kept.c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) ::setenv(_name, value, 1);
+        else ::unsetenv(_name);
+    }
+
+    const char* _name;
+    bool _wasSet; // tells an unset variable from an empty one
+    std::string _kept;
+};
+
 struct KeyLog : ObObserver {
     std::vector<LiString> keys;
     // Each notification must carry a StgUserSettingsHint. A load reports an empty key, and a
@@ -74,17 +99,16 @@
 } // namespace
 
 TEST_F(Settings, TheConfigurationFolderFollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
-    // returned.
-    const std::string kept = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const EnvOverride configHome("XDG_CONFIG_HOME", folder.c_str());
     EXPECT_EQ(StgUserSettings::getDefaultPath(), path("schematic/settings.xml"));
     EXPECT_EQ(UiWorkspaceLayout::getDefaultPath(), path("schematic/workspace.xml"));
-    // The earlier value is restored, or the variable unset, so later tests see the environment as
-    // it was.
-    if (saved) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(Settings, WithoutXdgConfigHomeTheConfigurationFolderIsUnderHome) {
+    const EnvOverride configHome("XDG_CONFIG_HOME", nullptr);
+    const EnvOverride home("HOME", folder.c_str());
+    EXPECT_EQ(StgUserSettings::getDefaultPath(), path(".config/schematic/settings.xml"));
+    EXPECT_EQ(UiWorkspaceLayout::getDefaultPath(), path(".config/schematic/workspace.xml"));
 }
 
 TEST_F(Settings, ValuesAndBindingsRoundTripThroughAFolderMadeOnFirstSave) {
